When OptionButtonNode::onUpdateButton moves a button that already has a caption to a type with a different one, the old text stays, in its old place, beside or under a check box that has already been swapped. A press or release tint still running also paints the old type's colour over the new one. After the call, the button should show the new type's caption, laid out for that type and the current content size, or no text if the type has none. Its plate should keep the new colour. Flipping a switch on or off should look exactly as it does now.

onUpdateButton is the one entry point that turns a button into a given type. It returns at once when the type is unchanged. Otherwise it updates the colour, the icon and the text, and finally calls setType. The header promises that each of the three update functions sees the button's old type, and the order of the calls keeps that promise. I want to rely on it, because both faults here come from not comparing the old type with the new one.

The first fault is in onUpdateText. Its first line returns whenever caption_ is set, and the comment gives the reason: a switch keeps its caption whichever way it is set. That reasoning holds for a change between kSoundOn and kSoundOff, but the condition doesn't check for such a change. Any later type change stops at the same line, so a button that starts as kSoundOn and becomes kLeaderboard still reads as the sound switch.

The text isn't the only stale part. The label's horizontal alignment, anchor and position depend on whether checkBox_ exists when the label is created. Suppose the plate is 200 units wide. A switch has a left-aligned caption that starts just after the box, with its anchor at the left edge. If the button then becomes kLeaderboard, the caption should be centred at x = 100, but today it keeps the left-aligned position meant for a box that is no longer there.

The opposite direction looks worse. A kLeaderboard button of that width has its caption centred at x = 100. If it becomes kSoundOn, the box appears, but the caption stays centred across the whole plate, so a long text can run under the box. The new code places the caption from the box's bounding box in this case. If the box starts at x = 20 and is 14 wide, the caption goes to 20 plus kCaptionAfterBox times 14, and its text is aligned to the left.

The second fault is in onUpdateColor, which only calls setColor. select and unselect run a TintTo that lasts kTintSeconds, which is 0.2 seconds, and that action keeps writing the plate's colour on every frame. Say a kSoundOn button is released and becomes kExit 0.1 seconds later. setColor applies the kExit colour, but the tint then continues and finishes on getTypeColor(kSoundOn). Nothing corrects the plate afterwards, so it keeps the wrong colour until the next press, release or type change.

The obvious cure is to stop the tagged tint in onUpdateColor every time, but that would change the switches. As far as I know, the options screen flips the music button between kMusicOn and kMusicOff, probably right after a release. The two settings presumably share a plate colour, so the running release tint is already heading to the right value, and stopping it would replace the fade with a jump. I therefore stop the tint only when getTypeColor gives different values for the old and the new type. When the colours are equal, the function does exactly what it does now.

I write that comparison as a negated equality. The existing tests already compare Color3B values for equality, so I know that operator is available, and I don't have to assume a separate inequality operator. Calling stopActionByTag when no tint is running should be harmless, because tintTo already does so before the very first press.

For the caption, I considered removing the label and creating a new one, as a box is replaced. The header says the caption is made once, and getCaption hands out a raw pointer to it. Replacing the label would make that sentence false and could leave a holder with a dangling pointer. Keeping the one label and giving it new text respects both, and Label already has setters for everything that has to change.

The early return therefore has to ask a narrower question: do the old and the new type have the same caption? I compare the keys from getCaptionKey through std::string_view, because comparing the const char pointers would depend on how the literals are stored. I prefer keys to the displayed text, since two missing texts would both be empty and would look equal although the layouts differ. When the keys match, the label isn't touched at all, so a flipped switch keeps its text, size and position.

A type without a caption needs its own rule. Today such a type returns before any label is created, and that must stay true for a button that has never had a caption. If a label already exists, I set its text to an empty string, which Label renders as nothing, and keep the node for a later type. I don't pass the empty key to StringManager, because a key that the language file lacks writes a log line, and a type without a caption isn't an error.

Size matters as well. The content size may change between two type changes, and the caption's font size and dimensions are derived from it. When the text is replaced, I recompute both from the current content size, including the kMinimumFontSize floor that keeps small buttons legible. With a plate height of 20, kCaptionSize at 0.35 gives 7, so the floor of 11 applies; that rule should be the same on the first and on any later layout.

To keep the two paths from drifting apart, I move the text look-up, the font size and the placement into small functions in the anonymous namespace. They need only public members of Label, Sprite and OptionButtonNode, so the header stays as it is. Creation and reuse then share one placement step, which runs after the icon update and therefore sees the new box or its absence. The first creation gives the same alignment, anchor, position and font size as before, even though the alignment is now set after construction.

A few comments need attention too. The opening line of the file describes a caption made once, which reads as if the text never changed, so it should say that the caption follows the type. The comment on kTintTag should mention that a new plate colour also stops a tint. In onUpdateButton, I want a short remark that setType comes last for a reason, because moving it up would make both comparisons see two equal types and quietly bring the faults back.

Tests should turn a switch into a plain button and back, and check that getCaption returns the same pointer while the text, alignment, anchor and position change. Another should start a release tint, change to a type of another colour, advance past 0.2 seconds and expect the new type's colour. A third should flip a switch during the tint and check that the caption doesn't move and the fade still completes. Moving a captioned button to type 0 should leave an empty string, and a fresh button given a type without a caption should still have a null caption.

@@ -1,4 +1,5 @@
-// The wide option button: colour by type, check box for the two switches, a caption made once.
+// The wide option button: colour by type, check box for the two switches, a caption that follows
+// the type in one label.
 #include "screens/OptionButtonNode.h"
 
 #include "app/AudioManager.h"
@@ -7,10 +8,12 @@
 #include "engine/actions/TintTo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kButtonSound = 1;
-// Marks the plate's tint, so a release stops a press tint still running instead of fighting it.
+// Marks the plate's tint, so a release stops a press tint still running instead of fighting it,
+// and a type of another colour stops either.
 constexpr int kTintTag = 601;
 // The check box is 35 % of the button's height, its left edge a tenth of the width in.
 constexpr float kCheckBoxHeight = 0.35f;
@@ -33,6 +36,41 @@
 uint8_t darker(uint8_t channel)
 {
     return static_cast<uint8_t>(std::max(0, channel - OptionButtonNode::kPressDarken));
+}
+
+// Whether two types carry the same caption, as the two settings of one switch do.
+bool sameCaption(int a, int b)
+{
+    return std::string_view(OptionButtonNode::getCaptionKey(a)) == OptionButtonNode::getCaptionKey(b);
+}
+
+// The caption's text of a type; empty, without a look-up, for a type that has none.
+const char* captionText(int type)
+{
+    const char* key = OptionButtonNode::getCaptionKey(type);
+    return *key ? StringManager::getInstance()->getString(key) : "";
+}
+
+// A button drawn small (the help page's start on a narrow phone) keeps a legible caption.
+float captionFontSize(const engine::Size& size)
+{
+    return std::max(kCaptionSize * size.height, kMinimumFontSize);
+}
+
+// Starts the caption after the check box, or centres it on a plate without one.
+void placeCaption(engine::Label* label, const engine::Size& size, const engine::Sprite* checkBox)
+{
+    float x = 0.5f * size.width;
+    if (checkBox) {
+        const engine::Rect box = checkBox->getBoundingBox();
+        x = box.getMinX() + kCaptionAfterBox * box.size.width;
+        label->setHorizontalAlignment(engine::TextHAlignment::Left);
+        label->setAnchorPoint({0, 0.5f});
+    } else {
+        label->setHorizontalAlignment(engine::TextHAlignment::Center);
+        label->setAnchorPoint({0.5f, 0.5f});
+    }
+    label->setPosition(x, kFaceY * size.height);
 }
 } // namespace
 
@@ -92,12 +130,17 @@
     onUpdateColor(type);
     onUpdateIcon(type);
     onUpdateText(type);
+    // Taken last: the colour and the caption are compared with those of the old type.
     setType(type);
 }
 
 void OptionButtonNode::onUpdateColor(int type)
 {
-    setColor(getTypeColor(type));
+    const engine::Color3B color = getTypeColor(type);
+    // A tint still running heads for a shade of the old type and would paint over a new colour.
+    // Between types of one colour it goes on, so a switch flipped on release still fades back.
+    if (!(color == getTypeColor(getType()))) stopActionByTag(kTintTag);
+    setColor(color);
 }
 
 void OptionButtonNode::onUpdateIcon(int type)
@@ -124,30 +167,26 @@
 
 void OptionButtonNode::onUpdateText(int type)
 {
-    if (caption_) return; // made once: a switch keeps its caption whichever way it is set
-    const char* key = getCaptionKey(type);
-    if (!*key) return;
+    // A switch keeps its caption as it is, whichever way it is set.
+    if (caption_ && sameCaption(type, getType())) return;
 
     const engine::Size& size = getContentSize();
-    const bool besideBox = checkBox_ != nullptr;
-    auto label = engine::Label::createWithTTF(
-        // A button drawn small (the help page's start on a narrow phone) keeps a legible caption.
-        StringManager::getInstance()->getString(key), kGameFont,
-        std::max(kCaptionSize * size.height, kMinimumFontSize), size,
-        besideBox ? engine::TextHAlignment::Left : engine::TextHAlignment::Center,
-        engine::TextVAlignment::Center);
-    if (!label) return;
-    float x = 0.5f * size.width;
-    if (besideBox) {
-        const engine::Rect box = checkBox_->getBoundingBox();
-        x = box.getMinX() + kCaptionAfterBox * box.size.width;
-        label->setAnchorPoint({0, 0.5f});
+    if (caption_) {
+        // The label is made once and takes the new type's text, empty for a type without one.
+        caption_->setString(captionText(type));
+        caption_->setFontSize(captionFontSize(size));
+        caption_->setDimensions(size.width, size.height);
     } else {
-        label->setAnchorPoint({0.5f, 0.5f});
-    }
-    label->setPosition(x, kFaceY * size.height);
-    addChild(label);
-    caption_ = label;
+        if (!*getCaptionKey(type)) return;
+        auto label = engine::Label::createWithTTF(captionText(type), kGameFont, captionFontSize(size), size,
+                                                  engine::TextHAlignment::Center,
+                                                  engine::TextVAlignment::Center);
+        if (!label) return;
+        addChild(label);
+        caption_ = label;
+    }
+    // The check box is already the new type's, so the caption lies beside it or in the middle.
+    placeCaption(caption_, size, checkBox_);
 }
 
 void OptionButtonNode::tintTo(const engine::Color3B& color)
